The wide plain-row reader spends too long on rows it can only decline. When a value is far longer than any field, the reader still classifies it block by block until a stop turns up, for up to 64 blocks. The general reader then has to read the same row again. An import file with a long text column pays this cost on every such row.

The wide reader should give up as soon as a value cannot fit, and should look no further than the longest possible plain row. Which rows it accepts, the bytes it reports taken and the cards it produces must stay the same.

The wide reader is a shortcut: it either reads a plain row into the card or returns 0, and the general reader then handles the row. Time spent before returning 0 is therefore pure overhead. I want that overhead bounded by the size of a card, and today it is bounded by something much larger.

The cause is in `WideScan::Next`. Its loop runs while `block * 64 < size_`, sorting each new block, until it finds a stop bit or `Sort` refuses because `kBlocks`, which is 64, have been sorted. Nothing in the loop considers how long the run has become. The length is checked only afterwards, when the shared steps pass the result to `Run`, which rejects any run longer than the room left in the field. The widest field holds 50 characters, so most of a long run is classified after the answer is already settled.

Take a row that starts with an unquoted value of 3000 ASCII letters followed by a comma, with plenty of bytes behind it. At present `Next(0, false)` sorts blocks 0 to 46, which is 47 blocks, and returns 3000. `Run` compares that with a first field of 25 characters and the row is declined. If `Next` looks only one byte past the widest field, the limit is 51, only block 0 is sorted, and the method returns 51. `Run` still sees more than 25 characters, so the row is declined just the same.

So I compute an end for the search, the smaller of `size_` and `at + kWidestField + 1`, and loop only over blocks that begin before it. The extra byte matters. A value of exactly 50 characters has its stop at `at + 50`, and the end must lie past that position or a longer run could come back as one of 50, which `Run` accepts for the widest field. If no stop is found, returning the end gives either `size_`, as now, or a run of 51 bytes that no field can take. A stop found later in an already sorted block may lie beyond the end, and returning it is harmless because that run is too long as well.

This loosens what `Next` promises: for an overlong run it may return a position short of the real stop. The only thing the steps do with that result is pass it to `Run`, which fails before the position is used to read anything, so I consider this safe, and a comment on the method says so. The alternative is to pass the remaining width into `Next`, which would cut the search slightly shorter. However, that changes the interface the portable scan shares, and the gain is at most one block per value.

The same reasoning applies to the whole row. A character in the card comes from at most two bytes, either a two-byte letter or a doubled quote. Each value adds at most two quotes and a delimiter, and the last value has a line end of up to two bytes in place of the delimiter. With 283 characters and 13 fields, that is 566 + 39 + 1, or 606 bytes. I can derive this from `kRecordSize` and `kFieldCount`, so it follows the record layout instead of being a number chosen by hand.

If `ReadWidePlainRow` hands over only the first 606 bytes of `ahead`, `size_` can never exceed that length, and 10 blocks cover it. `kBlocks` can then be computed, the two mask arrays shrink from 64 entries to 10, and `Sort` no longer needs to report that it has run out of room. The loop calls it only for a block that starts before `size_`, and every such block has a slot. That is why I prefer trimming the view to keeping a smaller guard inside `Sort`.

Trimming must not decline a row that is accepted today. The delicate case is a row ending in a lone CR, because the steps need to see the following byte to be sure it is not an LF. The longest such row is 605 bytes, so the byte after it is the 606th and still inside the view. Trimming cannot cause a false acceptance either, since the steps return 0 whenever they reach the end of the bytes without a complete line end.

Callers should notice only the time saved. `ReadPlainCardRow` chooses between the wide and portable ways and returns the wide result directly, so both ways must still agree on every row.

Tests can rely on that agreement by comparing the two ways. The useful cases are a last field of exactly 50 characters and one of 51, both started at offsets where the value crosses a 64-byte boundary. The longest row is worth pinning too: thirteen quoted values filled entirely with doubled quotes should return 606 with CRLF, and 605 with a lone CR followed by another byte. A value of several thousand characters should return 0 both ways.

@@ -1,7 +1,10 @@
 // Import's plain rows read with the wide vectors: the row's bytes are sorted
 // 64 at a time, as far as the reading has come, into bitmasks of where runs
 // of plain bytes stop, so that a run is found with one bit scan and copied
-// with one masked load and one store.
+// with one masked load and one store. A row that cannot be plain is given up
+// early: a run is followed no further than the block that shows it wider than
+// any field, and a row no further than the longest plain one, so that long
+// texts go to the general reader without being sorted here to their end.
 
 #include "cli/wide_vectors.hpp"
 
@@ -29,23 +32,40 @@
 namespace tabulon::cli {
 namespace {
 
+// The characters the widest field has room for: a longer run fits nowhere.
+constexpr std::size_t kWidestField =
+    static_cast<std::size_t>(*std::max_element(kFieldWidths.begin(), kFieldWidths.end()));
+
+// The bytes of the longest plain row, its line end included. A character of
+// the card comes from two bytes at most (a letter past ASCII, or a doubled
+// quote); each value has at most its two quotes and a delimiter besides, and
+// the last one, for its delimiter, a line end of at most two bytes.
+constexpr std::size_t kLongestRow =
+    2 * std::size_t{kRecordSize} + 3 * std::size_t{kFieldCount} + 1;
+
 class WideScan {
   public:
     // A value and its blanks are at most a field wide, under 64 bytes.
     static constexpr std::size_t kSlack = 64;
-    static_assert(*std::max_element(kFieldWidths.begin(), kFieldWidths.end()) < int{kSlack});
+    static_assert(kWidestField < kSlack);
 
+    // size: at most kLongestRow, which the blocks kept have room for.
     WideScan(const char* bytes, std::size_t size, char delimiter)
         : bytes_(bytes), size_(size), delimiter_(delimiter) {}
 
+    // Where the run from `at` on stops. For a run wider than any field this
+    // may be a place short of its stop, but still past the widest field: the
+    // row is given up for such a run, wherever it ends.
     std::size_t Next(std::size_t at, bool quoted) {
-        for (std::size_t block = at / 64; block * 64 < size_; ++block) {
-            if (block == sorted_ && !Sort()) break;
+        // One byte past the widest field, where the stop of a full one is.
+        const std::size_t end = std::min(size_, at + kWidestField + 1);
+        for (std::size_t block = at / 64; block * 64 < end; ++block) {
+            if (block == sorted_) Sort();
             const std::uint64_t stops = (quoted ? inQuotes_ : outside_)[block] >> (at % 64);
             if (stops != 0) return at + static_cast<std::size_t>(__builtin_ctzll(stops));
             at = (block + 1) * 64;
         }
-        return size_;
+        return end;
     }
     void Copy(std::uint8_t* to, std::size_t at, std::size_t n) const {
         _mm512_storeu_si512(to,
@@ -56,11 +76,12 @@
     }
 
   private:
-    static constexpr std::size_t kBlocks = 64;  // the most a plain row is read ahead for
+    // Enough for the longest plain row, and so for every block of the bytes.
+    static constexpr std::size_t kBlocks = (kLongestRow + 63) / 64;
 
-    // The next block's stops; false past the blocks kept.
-    bool Sort() {
-        if (sorted_ == kBlocks) return false;
+    // The next block's stops; called only for a block that starts before the
+    // end of the bytes.
+    void Sort() {
         const std::size_t from = sorted_ * 64;
         // (bzhi reads only the low byte of its count)
         const std::size_t left = size_ - from;
@@ -73,7 +94,6 @@
         inQuotes_[sorted_] = unplain | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"'));
         outside_[sorted_] = unplain | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(delimiter_));
         ++sorted_;
-        return true;
     }
 
     const char* bytes_;
@@ -87,7 +107,9 @@
 }  // namespace
 
 std::size_t ReadWidePlainRow(std::string_view ahead, char delimiter, std::uint8_t* card) {
-    return ReadPlainRow<WideScan>(ahead, delimiter, card);
+    // A plain row ends within these bytes, with the byte that must be seen
+    // after a lone CR; a row that does not is the general reader's.
+    return ReadPlainRow<WideScan>(ahead.substr(0, kLongestRow), delimiter, card);
 }
 
 }  // namespace tabulon::cli
